The load test of the change log covers one way of writing a replication load: its entry carries the changed column's name without values. `installChangeLog` can also install the triggers so that a load's entries keep the values, and this test does not exercise that choice. A mistake there would lose the before and after values of loaded rows unnoticed. Please cover a log installed with values: a load's update of a plot should show the sender's number, the loading user and both values, and an ordinary update afterwards should still be logged as this database's own.

The present load test marks a transaction with `GEOLIRA_REPL_LOAD` set to '7', changes `SQUARE` of the plot to 1200, commits, and then changes it to 1300 in an unmarked transaction. It expects the first entry to hold only the column name and the second to hold the name with both values. That is the names-only form, and the comment above the test justifies it by the cost of writing values during a load.

From `dbinit/changelog.h` I know that this form is a choice. `installChangeLog` takes a `LoadEntries` argument whose default is `WithValues`, while `geolira-initdb` installs the triggers `WithoutValues`. The load test only meets what the fresh database already has, so the other form of the generated trigger goes unchecked here. The default of a public function deserves at least one run against a real server.

I want the check to go through the database and not through the text that `changeLogTriggerSql` returns. Comparing generated SQL would tie the test to the wording of the trigger and would not show that the server accepts it or what it writes. Calling `installChangeLog` on the fixture's database and reading `CHANGE_LOG` afterwards tests the outcome a user of the log sees. The header says the function creates or re-creates the triggers, so it is meant to run on a database that already has them.

The order of connections matters. Installing triggers is the owner's work, so the new test connects as `SYSDBA` with `DB_MANAGER`, which are the defaults that `TestDatabase::params` uses. It does this through `connectAs`, although the fixture probably already holds such a connection, because a fresh attachment has not yet fired the old triggers. After the installation it connects again as `REPL1` with `DB_REPLICATOR`, so the update runs under the same user as in the existing load test and loads the new triggers.

The inputs make the difference plain. The plot helper creates a plot with a `SQUARE` of 1000 by default. When the marked transaction sets it to 1200, the triggers as the database comes give `7 REPL1 SQUARE` followed by the closing character 30. With the triggers installed `WithValues`, the same update should give `7 REPL1 ` followed by `entry("SQUARE", "1000", "1200")`. The next, unmarked update to 1300 should give `2 REPL1 ` followed by `entry("SQUARE", "1200", "1300")` in both cases, since 2 is the district number the fixture uses.

That second update is worth keeping in the new test. It shows that the load marker belongs to its transaction and ends with the commit, so a later change by the same user on the same attachment is not credited to the sender. Comparing the complete list of update entries in `ID` order also catches a duplicated entry, which looking at the newest one alone would miss. I leave out an update that changes nothing during a load, because the header does not say clearly enough what should be written for it.

Both tests need the same marker statement and the same reading of `DB_ID`, `USER_NAME` and `CHANGES`. I move these into the fixture as `markLoad` and `plotUpdates` so that the two expectations can be compared side by side. `markLoad` places the sender's number in the SQL text, which for 7 yields exactly the statement used today. `plotUpdates` keeps the same query, filter and row format, so the existing test retains its full check. As in the existing test, its `fb::Statement` is gone before the fixture releases the transaction.

The comment on the existing test also needs care. It states without qualification that a load's rows are logged without values, which would contradict the new test beside it. I tie that statement to the way `geolira-initdb` installs the triggers and keep the reason about load time. The new test gets its own short comment saying that values are kept where the log is installed with them.

@@ -29,6 +29,13 @@
         tr = std::make_unique<fb::Transaction>(att);
     }
 
+    // Marks the current transaction as a load of the sender's rows.
+    void markLoad(int sender)
+    {
+        num(QStringLiteral("select rdb$set_context('USER_TRANSACTION', 'GEOLIRA_REPL_LOAD', '%1') from rdb$database")
+                .arg(sender));
+    }
+
     // The newest entry of a row: operation, user, role, database, changes.
     QStringList lastEntry(const QString& table, int rowId)
     {
@@ -45,6 +52,19 @@
             st.close();
         }
         return out;
+    }
+
+    // Every update logged for the plot, oldest first: database, user, changes.
+    QStringList plotUpdates()
+    {
+        fb::Statement st(att, *tr, QStringLiteral("select DB_ID, USER_NAME, CHANGES from CHANGE_LOG "
+                                                  "where TABLE_NAME = 'CAD_ZU' and ROW_ID = :Z and OPERATION = 'U' order by ID"));
+        st.setInt(QStringLiteral("Z"), plotId);
+        st.open();
+        QStringList rows;
+        while (st.fetch())
+            rows << QStringLiteral("%1 %2 %3").arg(st.toInt(0)).arg(st.toString(1).trimmed(), st.toString(2));
+        return rows;
     }
 
     static QString entry(const char* column, const QString& before, const QString& after)
@@ -120,24 +140,35 @@
 }
 
 // A load's transaction carries the sender's number: its rows are logged as
-// that database's changes, under the loading user, with the changed columns'
-// names but not their values (they would slow a load by a quarter).
+// that database's changes, under the loading user. As geolira-initdb installs
+// the triggers, the entry has the changed columns' names but not their values
+// (they would slow a load by a quarter).
 TEST_F(ChangeLog, ALoadsRowsAreChangesOfTheSender)
 {
     connectAs(QStringLiteral("REPL1"), QStringLiteral("DB_REPLICATOR"));
-    num("select rdb$set_context('USER_TRANSACTION', 'GEOLIRA_REPL_LOAD', '7') from rdb$database");
+    markLoad(7);
     sql("update CAD_ZU set SQUARE = 1200 where ID = :Z", {{"Z", plotId}});
     commit();
     sql("update CAD_ZU set SQUARE = 1300 where ID = :Z", {{"Z", plotId}});
     commit();
-    fb::Statement st(att, *tr, QStringLiteral("select DB_ID, USER_NAME, CHANGES from CHANGE_LOG "
-                                              "where TABLE_NAME = 'CAD_ZU' and ROW_ID = :Z and OPERATION = 'U' order by ID"));
-    st.setInt(QStringLiteral("Z"), plotId);
-    st.open();
-    QStringList rows;
-    while (st.fetch())
-        rows << QStringLiteral("%1 %2 %3").arg(st.toInt(0)).arg(st.toString(1).trimmed(), st.toString(2));
-    EXPECT_EQ(rows, (QStringList{"7 REPL1 SQUARE" + QString(QChar(30)), "2 REPL1 " + entry("SQUARE", "1200", "1300")}));
+    EXPECT_EQ(plotUpdates(),
+              (QStringList{"7 REPL1 SQUARE" + QString(QChar(30)), "2 REPL1 " + entry("SQUARE", "1200", "1300")}));
+}
+
+// Where the log is installed with values, a load's entries keep them too.
+TEST_F(ChangeLog, ALoadsRowsKeepTheirValuesWhenInstalledWithThem)
+{
+    connectAs(QStringLiteral("SYSDBA"), QStringLiteral("DB_MANAGER"));
+    dbinit::installChangeLog(att, dbinit::LoadEntries::WithValues);
+    connectAs(QStringLiteral("REPL1"), QStringLiteral("DB_REPLICATOR"));
+    markLoad(7);
+    sql("update CAD_ZU set SQUARE = 1200 where ID = :Z", {{"Z", plotId}});
+    commit();
+    // the mark ends with its transaction
+    sql("update CAD_ZU set SQUARE = 1300 where ID = :Z", {{"Z", plotId}});
+    commit();
+    EXPECT_EQ(plotUpdates(), (QStringList{"7 REPL1 " + entry("SQUARE", "1000", "1200"),
+                                          "2 REPL1 " + entry("SQUARE", "1200", "1300")}));
 }
 
 } // namespace
